The link to the ISBN sources window in the settings window works only with the mouse. Let Tab reach it right after the settings groups above it, so that people working from the keyboard can follow it, and let the sources window take the keyboard focus whenever the link opens it.

installSourcesLink gives the link a pointing-hand cursor and connects clicked, but it sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips the link. ClickableLabel already supports the keyboard: given a focus policy, it is reached by Tab, underlined while focused, and followed with Space or Enter. What is missing is the policy here. The handler also stops at show and raise, so a sources window that is already open can come to the front while the keyboard stays in the settings window.

I choose Qt::TabFocus over Qt::StrongFocus, because a mouse click then doesn't move the focus to the link. The policy alone is not enough: the link is created after the settings window's other widgets, so it probably sits at the end of the focus chain, behind any buttons below the groups. It is shown in the row under the groups, so its tab position should match. I therefore walk the focus chain from the settings window, remember the last tab stop that is an item of GroupsLayout or lies inside one, and pass it to setTabOrder.

Take a settings window whose chain holds an edit field inside a group and then an OK button outside the layout. Today Tab goes from the field to OK and back to the field. With the change, lastTabStop returns the field, and Tab goes from the field to the link and then to OK. If the layout holds no tab stop, the result is null and the link keeps its place in the chain, though Tab still reaches it.

The search has to run before addWidget, otherwise the link could be found as its own predecessor. Calling activateWindow affects mouse users too, which is what someone opening a window expects. A test should pin down the link's focus policy, its place directly after the last group's tab stop, and that Space or Enter on the link opens the sources window.

@@ -23,6 +23,22 @@
 QPointer<BatchEntryWindow> g_batchWindow;
 QPointer<ClickableLabel> g_sourcesLink;
 QPointer<IsbnSourcesWindow> g_sourcesWindow;
+
+// The last widget in the window's tab order that Tab stops at and that is, or lies inside, an
+// item of the layout; null when there is none.
+QWidget *lastTabStop(const QGridLayout *layout, QWidget *window)
+{
+    QWidget *last = nullptr;
+    for (QWidget *stop = window->nextInFocusChain(); stop != window; stop = stop->nextInFocusChain()) {
+        if (!(stop->focusPolicy() & Qt::TabFocus))
+            continue;
+        for (QWidget *w = stop; w && w != window; w = w->parentWidget()) {
+            if (layout->indexOf(w) >= 0)
+                last = stop;
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -68,12 +84,18 @@
     g_sourcesLink->setObjectName(QStringLiteral("IsbnSourcesLnk"));
     g_sourcesLink->setTextColor(Qt::blue);
     g_sourcesLink->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link after the groups above it. The search comes before addWidget, so that
+    // it cannot find the link itself.
+    g_sourcesLink->setFocusPolicy(Qt::TabFocus);
+    if (QWidget *last = lastTabStop(groups, settingsWindow))
+        QWidget::setTabOrder(last, g_sourcesLink);
     groups->addWidget(g_sourcesLink, groups->rowCount(), 0, 1, groups->columnCount());
     QObject::connect(g_sourcesLink, &ClickableLabel::clicked, settingsWindow, [settingsWindow] {
         if (!g_sourcesWindow)
             g_sourcesWindow = new IsbnSourcesWindow(settingsWindow);
         g_sourcesWindow->show();
         g_sourcesWindow->raise();
+        g_sourcesWindow->activateWindow();
     });
     applyLanguage();
 }
